When a component library's DllRegisterServer or DllUnregisterServer fails partway, registerServer and unregisterServer throw, yet the registry keeps whatever the library had already changed. Some ids may then point to a library whose registration failed, or a working registration may be lost. A failed call must leave the registered entries as they were before it, ids in their old spelling included, and must still throw the error it throws today.

ComponentRegistry::remove also ignores a registry file that cannot be written, so an unregistration can pass as done when it is not. It should throw the same RuntimeError as add does.

A component library registers itself. callEntry resolves DllRegisterServer or DllUnregisterServer, runs it and compares the result with ResultOk. For any other value it throws a RuntimeError with the entry name, the library path and the code. That part is right, but by then the library has been free to change the registry file, and nothing in callEntry looks at what it did there.

A library may well have more than one id, and ComponentRegistry::add takes one id per call and saves the file each time. A library that adds its first id and fails on the second therefore leaves the first one saved. The caller is told that the registration failed, while the registry says that half of it succeeded. The same holds in the other direction for an unregistration that removes some ids and then gives up.

The worst case is not a stray new id but a replaced one. add writes the new path over the id's previous entry, so a failed registration can redirect an id from a library that works to one that has just reported failure. The old path is then gone from the file, and the user would have to register the earlier library again to get it back.

Take a registry with the single entry Prova.Classe pointing to /opt/vecchia.so, and a library /opt/nuova.so that adds Prova.Classe, then Prova.Altra, and then returns RegistrationFailed, which is -2147220992. Today registerServer throws with that code, and the file holds both ids, each pointing to /opt/nuova.so. With the change it throws the same text with the same code, and the file again holds only Prova.Classe with /opt/vecchia.so.

I want the undo to live in callEntry, because both directions go through it and it is the place that decides what counts as failure. Asking each library to clean up after itself would be weaker: a library that has just failed is a poor candidate for repairing its own work, and every library would need the same code. The host could not do it well either, since it would have to know which ids a library touches.

The means is a small guard object, RegistryRollback, created just before the entry point is called. It reads the current entries, and its destructor puts them back unless keep() has been called. callEntry calls keep() only after the result has proved to be ResultOk. I prefer a destructor to a restore call next to the throw, because an entry point can also end by letting a C++ exception escape, and unwinding then covers that path too. The guard comes after the entry point has been resolved, so a missing entry point fails as it does now without this extra read.

The snapshot has to hold the keys exactly as spelled. add removes an entry whose key differs only in case and writes the id under the newest spelling, so undoing a registration may mean dropping Prova.Classe and bringing back prova.classe. Comparing ids without regard to case would miss that, so the map uses plain QString keys and treats the two spellings as different entries. I keep the values as QVariant rather than QString, because QSettings reads an unquoted value with commas as a list, and turning that into a string would lose it.

I read the group with allKeys() and not childKeys(). An id that contains a slash ends up in a subgroup in QSettings, and childKeys() would leave it out of the snapshot. That choice has a consequence for the order of the restore, because QSettings::remove on a key also removes the keys below it. The restore therefore first removes the entries that were not there before, and then writes every saved entry, so anything that went away with a removed parent key comes back.

When the entries are equal to the snapshot, the restore returns without writing. An entry point that fails before it touches the registry should not cause the file to be rewritten. This comparison covers only the Componenti group, which is also the only part of the file that the restore changes.

A rollback is only as good as the failure report that triggers it, and remove has a gap there. It calls sync() but never checks status(), whereas add checks it and throws. If the file is read-only, remove on a registered id returns normally, the library has no reason to report a problem, and unregisterServer may end as a success while the id is still in the file. With the change, that call to remove throws "Impossibile scrivere il registro dei componenti" with the file's path, exactly as add does. I move the check into a helper, save(), that both functions use, so the text and the condition cannot drift apart. An id that is not registered still makes remove do nothing.

Because remove can now throw inside DllUnregisterServer, it remains to be checked how the libraries deal with that. They probably already turn the exception from add into a result code when they register, and the same handling would suit the other direction. If one does not, the RuntimeError passes through callEntry, and the guard's destructor still runs. The host then gets a RuntimeError whose text names the registry file instead of the library.

The restore itself can fail, most obviously when the same unwritable file caused the original error. I let that pass silently. The destructor usually runs while an exception is already on its way, so throwing from it would end the process, and the first error is the one that tells the user what went wrong. It does mean that the restore is a best effort, and the comment on it should say so.

One limit I accept is a second process that changes the registry while the entry point runs. If the entry point then fails, the restore undoes that process's changes as well. Restoring only the entries that point to this library would be narrower, but a library may record its own path in a form different from the one passed to callEntry, so the comparison could miss the very entries it is meant to undo. Registration is a short and rare action, so the complete snapshot is the safer choice.

Tests need a small library whose entry points change the registry and then fail. For registration, the checks should be that registerServer throws, that a newly added id has no library afterwards, and that an id which was already there gives its old path and its old spelling. For unregistration, an id removed before the failure should be registered again. A successful call must keep its entries, which the existing registration tests already look at through libraryOf. For remove, a registry file that cannot be written should give a RuntimeError when the id is registered and no exception when it is not.

@@ -2,7 +2,9 @@
  * Keeps a per-user INI file that maps program ids to library paths under one group, and creates
  * objects by id. create() tries factories given to provide() first, then looks the id up in the
  * file, loads the library through a process-wide cache, resolves DllGetClassObject and asks its
- * factory for the object. Ids match without regard to case everywhere.
+ * factory for the object. Ids match without regard to case everywhere. A library registers and
+ * unregisters itself through its own entry points; when one of them fails, the entries go back to
+ * what they were before the call.
  */
 #include "platform/component_registry.h"
 
@@ -11,6 +13,7 @@
 #include <QHash>
 #include <QLibrary>
 #include <QSettings>
+#include <QVariant>
 #include <map>
 #include <memory>
 
@@ -44,6 +47,70 @@
     }
     return {};
 }
+
+// Writes the changes now rather than when `settings` goes away, so that status() reports a write
+// failure while it can still be thrown.
+void save(QSettings& settings) {
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        throw RuntimeError(u"Impossibile scrivere il registro dei componenti '%1'."_s.arg(
+            ComponentRegistry::registryFile()));
+    }
+}
+
+// The registry's entries as the file holds them: each id in its own spelling, its value unconverted.
+using Entries = std::map<QString, QVariant>;
+
+Entries entriesOf(QSettings& settings) {
+    Entries entries;
+    settings.beginGroup(group);
+    // allKeys() also lists an id with a slash in it, which QSettings keeps in a subgroup.
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) entries.emplace(key, settings.value(key));
+    settings.endGroup();
+    return entries;
+}
+
+// Guards the registry while a library's entry point changes it: unless keep() is called, the
+// destructor puts the entries back as they were at construction. A library changes its ids one at
+// a time, so a failure halfway would otherwise leave some of them changed.
+class RegistryRollback {
+  public:
+    RegistryRollback() : file_(ComponentRegistry::registryFile()) {
+        QSettings settings(file_, QSettings::IniFormat);
+        before_ = entriesOf(settings);
+    }
+    ~RegistryRollback() {
+        if (!kept_) restore();
+    }
+    RegistryRollback(const RegistryRollback&) = delete;
+    RegistryRollback& operator=(const RegistryRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    // A best effort: a write failure here is not reported, since the error that led here is
+    // already on its way to the user.
+    void restore() const {
+        QSettings settings(file_, QSettings::IniFormat);
+        const Entries now = entriesOf(settings);
+        // An entry point that failed before changing anything leaves the file unwritten.
+        if (now == before_) return;
+        settings.beginGroup(group);
+        // Removals come first: removing a key also removes the keys below it, and writing every
+        // saved entry afterwards brings those back.
+        for (const auto& entry : now) {
+            if (before_.find(entry.first) == before_.end()) settings.remove(entry.first);
+        }
+        for (const auto& entry : before_) settings.setValue(entry.first, entry.second);
+        settings.endGroup();
+        settings.sync();
+    }
+
+    const QString file_;
+    Entries before_;
+    bool kept_ = false;
+};
 
 // Loads a library once for the life of the process: objects made from it may
 // outlive every caller's interest in the library itself. The handles are
@@ -76,11 +143,15 @@
         throw RuntimeError(u"La libreria '%1' non ha il punto di ingresso %2."_s.arg(
             libraryPath, QString::fromLatin1(entry)));
     }
+    // Undoes the library's changes to the registry on every way out but success, an exception
+    // thrown by the entry point included.
+    RegistryRollback rollback;
     // Any other result, ResultFalse included, counts as failure.
     if (const int result = function(); result != ResultOk) {
         throw RuntimeError(u"%1 della libreria '%2' non è riuscito (codice %3)."_s.arg(
             QString::fromLatin1(entry), libraryPath, QString::number(result)));
     }
+    rollback.keep();
 }
 
 }  // namespace
@@ -103,19 +174,16 @@
         settings.remove(group + u'/' + old);
     }
     settings.setValue(group + u'/' + progId, QFileInfo(libraryPath).absoluteFilePath());
-    // sync() writes now, so status() reports a write failure here.
-    settings.sync();
-    if (settings.status() != QSettings::NoError) {
-        throw RuntimeError(
-            u"Impossibile scrivere il registro dei componenti '%1'."_s.arg(registryFile()));
-    }
+    save(settings);
 }
 
 void ComponentRegistry::remove(const QString& progId) {
     QSettings settings(registryFile(), QSettings::IniFormat);
     if (const QString key = keyOf(settings, progId); !key.isEmpty()) {
         settings.remove(group + u'/' + key);
-        settings.sync();
+        // Throws when the file cannot be written, so that an unregistration does not pass as done
+        // while the id is still in the file.
+        save(settings);
     }
 }
 
